The rich rows test always gives the over-long word a single look, so it never covers a search hit inside such a word, where the look changes partway through. Nothing checks that each placed character keeps the background of the run it came from, so a highlight that slipped or spread along the word could go unnoticed. Please cover hits strictly inside a long word: a short one, one around a row's end, one longer than a single piece, and one made of surrogate pairs. Check the background of every placed character in all cases, and keep the existing cases.

The paragraph under test comes from ParagraphAround, which puts "start ", the word and a blank into one run with default attributes. The hits follow as separate words: "end" on kReached, and a second "end" on the background 0x00FFFF. However long the word is, it therefore has one look from its first letter to its last. A person who searches the Details viewer for a few letters can just as well find them in the middle of a long word, and the test never builds that paragraph.

This matters because a change of look inside a word is a different situation for the code that breaks rows. Inside the long word, the pieces are now cut only by length and by the row's edge. With a hit in the word, a piece must also end where the look changes, although there is no blank at that point. WrappedRows takes a paragraph of runs and returns pieces that carry one Look each, so keeping the two in step is its job.

The checks in the loop also leave a gap. For each piece they look at X, at the length against kLongestRichPiece, and at whether the piece starts with the second half of a surrogate pair. Then the piece's text is appended to placed. No check in that loop reads piece.Look. If the highlight ran one letter too far, the text, the positions and the lengths would all still be right, and these checks would pass.

I let the case say where the hit is. TLongWordCase gets a start and a length within the word, both defaulting to zero, so the four existing cases keep their short form. ParagraphAround takes the whole case. Without a hit it builds the same four runs as today. With one it splits the word into the part before the hit, the hit on the highlight colour and the rest with its blank, followed by the same three runs at the end.

A separate test for hits would be the other way, but it would have to repeat the row checks or move them into a helper. A hit inside the word should satisfy the same rules as a plain long word, so extra rows in the table fit better. I use the highlight colour for the inner hit and not kReached, because kReached marks the "end" that follows the word, and that mark should stay unique in the paragraph.

For the background check, a small helper lists the BackColor of every character of the paragraph, run by run. Before a piece is appended, placed.size() is the index of its first character, so each of its characters can be compared with that list. I check first that the piece does not reach past the end of the list, so a breaker that places too much fails cleanly and does not read out of bounds. I compare only BackColor, since that is the only attribute in which these runs differ.

Take the word of 20,000 letters. Today its paragraph has four runs and 20,020 characters, and the first 20,007 of them share one look. With a hit of 3 letters at 10,000 the text is identical, but there are six runs, and characters 10,006 to 10,008 are expected on 0x00FFFF. If character 10,009 were placed in a highlighted piece, the present checks in the loop would accept it. The new one stops there, because clNone is expected.

The other positions are chosen for a reason. A row of 610 pixels holds 76 letters of 8 pixels, so a hit of 4 letters at 150 * 76 - 2 covers two letters on each side of a multiple of 76. If the word starts on a fresh row and fills each row, which it probably does, the hit straddles a row's end. The check does not depend on that: if the breaker moves the hit whole to the next row, the backgrounds still have to match. The hit of 3,000 letters is longer than kLongestRichPiece, which is 1024, so the hit itself must be placed as several pieces.

In the surrogate case each pair takes two char16_t units, so the 5,000 pairs make 10,000 units. The hit starts at unit 4,000 and is 4 units long, so both of its ends fall between pairs. An odd start would put half a pair into a run of its own and fail the check on the first character through the test's own fault. All the hits lie strictly inside the word, so no run is empty.

The words after the long word also need room on its last row. The positions leave a short enough rest whether the breaker carries on along the row after the hit or starts a new one, by my arithmetic. The test should not pin down which of the two happens, since the interface promises only rows of at most the given width. The comments above the file and above ParagraphAround have to mention the hit and the backgrounds.

@@ -1,5 +1,6 @@
 // A rich edit's paragraph broken into rows, with a word far wider than a
-// row: every character placed once, in order, within the row; the words
+// row: every character placed once, in order, within the row and on its
+// own run's background, also where a hit lies inside the word; the words
 // after it on its last row, after its end; the work measured growing with
 // the word's length; and widths counted as the text library counts them,
 // in 32-bit units of 1/1024 pixel that a whole long word overflows.
@@ -35,19 +36,45 @@
 };
 
 constexpr TColor kReached = 0x0099FF;
+constexpr TColor kHighlighted = 0x00FFFF;
 
 struct TLongWordCase {
   const char* what;
   std::u16string word;
+  // A hit highlighted strictly inside the word, in characters of the
+  // word; length 0: the word has one look throughout.
+  std::size_t hit_start = 0;
+  std::size_t hit_length = 0;
 };
 
 // "start", the word, then "end start end" as the Details viewer draws a
-// hit reached and a hit highlighted: runs of their own looks.
-TRichParagraph ParagraphAround(const std::u16string& word) {
+// hit reached and a hit highlighted: runs of their own looks. A hit
+// inside the word is a run of its own too, with no blank around it.
+TRichParagraph ParagraphAround(const TLongWordCase& c) {
   TTextAttributes reached, highlighted;
   reached.BackColor = kReached;
-  highlighted.BackColor = 0x00FFFF;
-  return {{{u"start " + word + u" ", {}}, {u"end", reached}, {u" start ", {}}, {u"end", highlighted}}};
+  highlighted.BackColor = kHighlighted;
+  TRichParagraph paragraph;
+  if (c.hit_length == 0) {
+    paragraph.Runs.push_back({u"start " + c.word + u" ", {}});
+  } else {
+    paragraph.Runs.push_back({u"start " + c.word.substr(0, c.hit_start), {}});
+    paragraph.Runs.push_back({c.word.substr(c.hit_start, c.hit_length), highlighted});
+    paragraph.Runs.push_back({c.word.substr(c.hit_start + c.hit_length) + u" ", {}});
+  }
+  paragraph.Runs.push_back({u"end", reached});
+  paragraph.Runs.push_back({u" start ", {}});
+  paragraph.Runs.push_back({u"end", highlighted});
+  return paragraph;
+}
+
+// The background of each character of the paragraph, in order.
+std::vector<TColor> BackColorsOf(const TRichParagraph& paragraph) {
+  std::vector<TColor> colours;
+  for (const TRichRun& run : paragraph.Runs) {
+    colours.insert(colours.end(), run.Text.size(), run.Attributes.BackColor);
+  }
+  return colours;
 }
 
 TEST(RichRowsTest, AWordWiderThanARowFillsRowsInOrderWithTheWordsAfterItsEnd) {
@@ -58,10 +85,15 @@
       {"160,000 letters", std::u16string(160'000, u'q')},
       {"300,000 letters, past the text library's units", std::u16string(300'000, u'q')},
       {"surrogate pairs", pairs},
+      {"a hit of 3 letters inside", std::u16string(20'000, u'q'), 10'000, 3},
+      {"a hit around a multiple of a row's 76 letters", std::u16string(20'000, u'q'), 150 * 76 - 2, 4},
+      {"a hit of 3,000 letters, longer than a piece", std::u16string(20'000, u'q'), 10'000, 3'000},
+      {"a hit of 2 surrogate pairs inside", pairs, 4'000, 4},
   };
   for (const TLongWordCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const TRichParagraph paragraph = ParagraphAround(c.word);
+    const TRichParagraph paragraph = ParagraphAround(c);
+    const std::vector<TColor> colours = BackColorsOf(paragraph);
     TLibraryMeasure measure;
     const std::vector<TRichRow> rows =
         WrappedRows(paragraph, kRowWidth, [&](const std::u16string& text, const TTextAttributes& look) {
@@ -80,6 +112,11 @@
         ASSERT_LE(piece.Text.size(), kLongestRichPiece);
         ASSERT_FALSE(piece.Text.front() >= 0xDC00 && piece.Text.front() <= 0xDFFF) << "a surrogate pair split";
         x += piece.Width;
+        ASSERT_LE(placed.size() + piece.Text.size(), colours.size()) << "more placed than the paragraph has";
+        for (std::size_t i = 0; i < piece.Text.size(); ++i) {
+          ASSERT_EQ(piece.Look.BackColor, colours[placed.size() + i])
+              << "character " << placed.size() + i << " is not on its run's background";
+        }
         placed += piece.Text;
       }
       // The blank after the word may run past the edge, as a screen's
